The `animatedWebp()` that takes a list of `WebpFrame`s drops the transparency of a lossy still. Such a WebP file keeps its alpha in an `ALPH` chunk of its own, but only the image chunk reaches the animation, so the frame comes out opaque and `blends` has no transparency to work with. A frame made from such a still should keep its alpha, and the animation's header should say that the file has alpha. Tests could then cover blended lossy frames. Stills without an `ALPH` chunk should give the same bytes as today.

The frame-list form of `animatedWebp()` fills each frame with whatever `imageChunk()` returns for the still. That function walks the chunks from offset 12 and returns the first one whose tag is `VP8L` or `VP8 `. Every other tag is stepped over, and that includes `ALPH`. In a lossy WebP file the `VP8 ` chunk holds colour only, and the alpha plane sits in an `ALPH` chunk in front of it. The walk therefore passes the transparency and returns the opaque half of the picture.

The result is a valid animation that shows the wrong thing. A test author who sets `blends` on a lossy frame gets the blending bit written correctly, because that bit in the byte in front of the image data depends on `frame.blends` alone. The decoder then blends a picture with no alpha, which looks the same as replacing the area. A test of lossy blending built this way would pass or fail for reasons unrelated to blending.

The header has the matching gap. The first byte of the `VP8X` payload is the constant 0x02, which marks animation and nothing else. In the WebP container, 0x10 is the bit that announces alpha, and the other `animatedWebp()` already writes 0x12 for both. If I only added the `ALPH` chunk, the file would contradict its own header. Decoders are free to complain about that or to choose an opaque pixel format, so the two have to change together.

The other form suggests a shortcut: it copies every chunk of the still except `VP8X`. I do not want that rule here. A still that carries a colour profile or metadata would start placing those chunks inside its frames, which changes what such a still gives today and has nothing to do with transparency. Choosing chunks by tag keeps the difference to the one case that is wanted. `imageChunk()` therefore becomes `pictureChunks()`, which remembers an `ALPH` chunk as it passes and returns it joined to the `VP8 ` chunk that follows.

A lossless still needs different handling. A `VP8L` bitstream carries its own alpha, and an `ALPH` chunk beside it has no meaning in the format. When the walk reaches `VP8L`, it returns that chunk alone, as it does now. For the same reason, the header bit depends on the picture starting with `ALPH` and not on the pixels. Lossless animations keep the flag byte 0x02, so tests built on them read the same bytes as before.

Both forms of `animatedWebp()` spell out the same walk today: read four little-endian size bytes, add eight for the tag and size, add one when the size is odd, then move on. The new selection needs that walk as well, and I would rather not rewrite the arithmetic around a more involved loop body. A small `riffChunks()` that returns the whole chunks leaves `pictureChunks()` with nothing but the choice of tags. The first form can use it too, with its filter on `VP8X` unchanged.

The shared walk has to keep the details of the two loops it replaces. It starts at 12, needs at least eight bytes for another chunk, and includes the pad byte in each piece. A last chunk that is cut short still comes back as far as the data goes, because `mid()` stops at the end. Advancing by the size of the piece returned, instead of the size the chunk claims, ends the loop just the same: after a truncated piece the position equals the file size, and the eight-byte test fails.

Take a still with a `VP8X` chunk, an `ALPH` chunk with a 5-byte payload and a `VP8 ` chunk with a 10-byte payload. Whole, the `ALPH` chunk is 8 + 5 + 1 = 14 bytes and the `VP8 ` chunk is 18. Today the frame receives only the 18 bytes and the flag byte is 0x02. Afterwards the frame receives 32 bytes, `ALPH` first, and the flag byte is 0x12. Nothing else in the `VP8X` payload moves, since the three zero bytes and the canvas size follow as they do now.

Now take a lossless still whose only chunk is `VP8L` with a 25-byte payload. Today the frame receives 8 + 25 + 1 = 34 bytes under the flag byte 0x02, and it receives the same 34 bytes under the same flag afterwards. A still that is too short or has neither image chunk gives an empty array in both cases. An `ALPH` chunk with no image chunk after it also gives an empty array, because the alpha is returned only together with a `VP8 ` chunk.

The header is written before the frames, so the flag has to be known before the frame loop runs. I use `std::any_of` over the frames and ask `pictureChunks()` whether the result starts with `ALPH`. This walks each still at most twice, since `std::any_of` stops at the first frame with an `ALPH` chunk. For inputs that tests hold in memory that cost is small, and it avoids a second list that must stay in step with `frames`. One transparent frame among opaque ones is enough to set the bit, which is right because the flag describes the whole file.

For callers, the signature and `WebpFrame` stay as they are. The WebP frame tests build their animations through this form, and their stills are probably lossless or opaque, in which case their files do not change by a byte. It is worth checking that no existing test feeds in a lossy still with alpha and relies on it turning opaque. The form that repeats one still keeps its output, since it still copies the same chunks in the same order.

A test should pin down both halves. Given a still with `ALPH` and `VP8 `, the animation should contain the `ALPH` chunk directly before the image chunk, and its flag byte should be 0x12. Given a lossless still, the flag byte should stay 0x02. A decoding test would be the stronger check: a half-transparent lossy frame with `blends` set, drawn over an opaque one, should show a mixture of the two colours, with some tolerance for lossy coding.

@@ -2,7 +2,8 @@
  * Gives tests their inputs and their waiting: temporary files, readings from /proc, event-loop
  * spinning, and pictures made by libjpeg, by ffmpeg or byte by byte. The byte-level builders share
  * small helpers for each format's integer order: PNG chunks are big-endian with a CRC, RIFF chunks
- * little-endian and padded to an even size. Both public GIF makers go through onePixelFrames().
+ * little-endian and padded to an even size. Both animatedWebp() forms read a still's chunks through
+ * riffChunks(), and both public GIF makers go through onePixelFrames().
  * The token and key makers use the same seeded generator step, so equal arguments give equal
  * strings on each run.
  */
@@ -235,6 +236,22 @@
     if (payload.size() % 2)
         out.append('\0');
     return out;
+}
+
+// The chunks of a RIFF file after its 12-byte header, in order, each whole: its tag, its size, its
+// payload and the pad byte of an odd size. A last chunk that is cut short comes as far as it goes.
+QList<QByteArray> riffChunks(const QByteArray& file)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const auto* size = reinterpret_cast<const uchar*>(file.constData() + at + 4);
+        const qsizetype length = qsizetype(size[0]) | qsizetype(size[1]) << 8 | qsizetype(size[2]) << 16 |
+                                 qsizetype(size[3]) << 24;
+        const QByteArray whole = file.mid(at, 8 + length + (length % 2));
+        chunks.append(whole);
+        at += whole.size();
+    }
+    return chunks;
 }
 
 // A looping GIF on `canvas` of four colours (0 red, 1 blue, 2 lime, 3 white), a frame of 0.1 s for each
@@ -346,16 +363,9 @@
 {
     // The still's own chunks after its RIFF header, less an extended header: its alpha and bitstream.
     QByteArray bitstream;
-    for (qsizetype at = 12; at + 8 <= still.size();) {
-        const QByteArray tag = still.mid(at, 4);
-        const qsizetype length = qsizetype(uchar(still[at + 4])) | qsizetype(uchar(still[at + 5])) << 8 |
-                                 qsizetype(uchar(still[at + 6])) << 16 |
-                                 qsizetype(uchar(still[at + 7])) << 24;
-        const qsizetype padded = 8 + length + (length % 2);
-        if (tag != "VP8X")
-            bitstream += still.mid(at, padded);
-        at += padded;
-    }
+    for (const QByteArray& whole : riffChunks(still))
+        if (!whole.startsWith("VP8X"))
+            bitstream += whole;
     QByteArray body("WEBP");
     // The flag byte marks animation and alpha. Widths and heights are stored less one in three
     // bytes, so 100 is written as 99.
@@ -374,17 +384,19 @@
 
 namespace {
 
-// The VP8L or VP8 chunk of a still WebP file, whole.
-QByteArray imageChunk(const QByteArray& still)
-{
-    for (qsizetype at = 12; at + 8 <= still.size();) {
-        const QByteArray fourcc = still.mid(at, 4);
-        const quint32 size = quint32(uchar(still[at + 4])) | quint32(uchar(still[at + 5])) << 8 |
-                             quint32(uchar(still[at + 6])) << 16 | quint32(uchar(still[at + 7])) << 24;
-        const qsizetype whole = 8 + qsizetype(size) + (size % 2);
-        if (fourcc == "VP8L" || fourcc == "VP8 ")
-            return still.mid(at, whole);
-        at += whole;
+// What a frame takes from a still WebP file: its VP8L or VP8 chunk, whole, with the ALPH chunk that
+// holds a lossy picture's transparency in front. Metadata and colour profiles stay behind.
+QByteArray pictureChunks(const QByteArray& still)
+{
+    QByteArray alpha;
+    for (const QByteArray& whole : riffChunks(still)) {
+        if (whole.startsWith("ALPH"))
+            alpha = whole;
+        // A lossless bitstream carries its own transparency, so it never takes an ALPH chunk.
+        if (whole.startsWith("VP8L"))
+            return whole;
+        if (whole.startsWith("VP8 "))
+            return alpha + whole;
     }
     // Reached when the file is too short or has neither chunk; the frame built from it then
     // carries its header alone.
@@ -395,8 +407,13 @@
 
 QByteArray animatedWebp(QSize canvas, const QList<WebpFrame>& frames)
 {
+    // One frame with an ALPH chunk is enough, since the flag speaks for the whole file. Lossless
+    // frames do not set it: their transparency is inside the bitstream.
+    const bool alpha = std::any_of(frames.begin(), frames.end(), [](const WebpFrame& frame) {
+        return pictureChunks(frame.still).startsWith("ALPH");
+    });
     QByteArray vp8x;
-    vp8x.append(char(0x02)); // animated
+    vp8x.append(char(alpha ? 0x12 : 0x02)); // animated, with or without alpha
     vp8x.append(3, '\0');
     vp8x += littleEndian(quint32(canvas.width() - 1), 3) + littleEndian(quint32(canvas.height() - 1), 3);
     QByteArray body =
@@ -411,7 +428,7 @@
         // The format's blending bit means "do not blend", hence the inversion. A frame that
         // neither blends nor disposes gives 2, and one that does both gives 1.
         anmf.append(char((frame.blends ? 0 : 0x02) | (frame.disposes ? 0x01 : 0)));
-        anmf += imageChunk(frame.still);
+        anmf += pictureChunks(frame.still);
         body += chunk("ANMF", anmf);
     }
     return "RIFF" + littleEndian(quint32(body.size()), 4) + body;
